The mutual exclusion test enters the critical region only through `std::lock_guard`, so it does not show that `Enter`, `TryEnter` and `TryEnterFor` keep each other out under contention. There is also no check that event bits set by several threads at once each arrive exactly once, or that two threads can hand work back and forth through semaphores without losing a signal. Please cover these cases, and show that an event group and a semaphore stay usable after earlier waits. A lost wake-up in the new hand-over tests should fail, not hang.

The primitives under test exist so that threads can cooperate, and the contended cases are where a mistake in them would do harm. The mutual exclusion test does create contention, but it has four threads that all enter in the same way, through `std::lock_guard`. That exercises `lock` and `unlock`, which forward to `Enter` and `Exit`. It says nothing about a thread that enters through `TryEnter` or `TryEnterFor` while others use the region.

`TryEnterFor` deserves this attention most. It is a loop around `try_lock` that sleeps 50 microseconds between attempts, because the header avoids the C library's timed locks. A wait written by hand like this is the sort of code that may be replaced later, and a replacement could easily synchronise differently from `Enter`. A test in which the three calls compete for the same plain counter would catch that, either through a wrong total or through ThreadSanitizer.

I want that test to have three threads, one for each way of entering, with 2000 rounds per thread. The expected total is therefore 6000. If two threads were ever inside together, both could read 41, say, and both write 42, and the total would probably end below 6000. I keep the rounds fewer than the 10000 of the existing test, because the thread in `TryEnterFor` sleeps whenever it finds the region taken.

The thread that uses `TryEnter` has to repeat the call until it succeeds, since a refusal is a correct answer under contention. The `TryEnterFor` thread gets a bound of a minute and must assert success before it touches the counter. If it carried on after a failed wait, it would increment without the region and then call `Exit` without an entry. `ASSERT_TRUE` leaves the lambda at that point, which ends only that thread's work.

The existing lock guard test keeps its meaning and its total of 40000. What changes is how its threads start. At present each thread begins to loop as soon as it is created, so the first one may already be well into its 10000 rounds before the last one exists. Holding all of them at a common starting point makes real overlap more likely, and the two new contention tests need the same thing.

For that reason I put the starting and joining into one helper, `RunTogether`, which passes each thread its index. A `std::latch` or `std::barrier` would express the common start directly, but both need C++20, and I have no reason to tie the tests to that. An atomic flag with a yielding loop is enough. The index must be captured by value, because the loop variable moves on, while the body and the flag can be captured by reference because the helper joins every thread before it returns.

For the event group, the promise in the header is that a wait hands back all bits set so far and clears them. The current check proves this in a single thread: `0x1` and `0x80000000` come back as `0x80000001`, and the next poll gives 0. What it cannot reveal is a gap between reading the bits and clearing them. A `Set` that fell into such a gap would lose its bit, and only another thread can place it there.

So I let four threads set eight bits each, one bit per call, while a fifth thread collects. Thread 0 sets `0x1` up to `0x80`, and thread 3 sets `0x01000000` up to `0x80000000`. The collector may see `0x101` first and the remaining `0xFFFFFEFE` later, or any other split, so the test must not expect particular values from a single wait. It can demand that each result is nonzero, that it overlaps nothing collected before, and that the union reaches `0xFFFFFFFF`.

The overlap check matters as much as the union. Each bit is set exactly once, so a bit that comes back twice means that a wait failed to clear it. After the threads are joined, a poll must also give 0. I use just one collecting thread, because the header describes a group as having one waiting thread, and a test with several waiters would demand something that the class does not promise.

The semaphore needs a different shape, because it is binary and repeated signals merge. Counting signals from several free-running threads would therefore be wrong: two signals before a wait count as one, and a lower total would be correct behaviour. Strict alternation avoids this. With two semaphores, each thread waits on its own and signals the other's, so there is never more than one signal outstanding, and every one of them must lead to exactly one successful wait.

The state passed between the two threads is a plain `int`, so the order of the accesses depends on the semaphores alone. In round 0 the first thread must find 0 and the second must find 1. In round 999 they must find 1998 and 1999, and the final value is 2000. The opening signal is given before the threads start, and the last signal of the second thread is taken by nobody. The test can therefore also check that `ping` still holds that signal and that `pong` is empty.

A lost wake-up must not freeze the whole test run. The new waits on the event group and the semaphores use a shared bound of 10000 milliseconds, and a wait that reaches it fails an assertion and leaves the thread's loop. The partner thread in the alternation then runs into its own bound and stops as well, so the joins still finish. In a healthy run the bound costs nothing, because each wait ends when its signal arrives.

Two smaller gaps concern reuse within one thread. The event group check stops once the bits have been cleared, so I add a `Set(0x2)` afterwards and expect exactly `0x2`, with nothing left over from `0x80000001`. The semaphore check stops at `kMPTimeoutErr`. One more `Signal` followed by a poll that returns 0 shows that neither a taken signal nor a timed-out wait leaves the semaphore unusable.

The includes need a little care too. The mutual exclusion test already uses `std::vector`, but `<vector>` is not among the standard headers included next to `<atomic>`, `<mutex>` and `<thread>`, so it must arrive through some other header. The helper now depends on it, and the new test bodies use `uint32_t` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly. The classes themselves need no change, because everything that I expect follows from what their headers promise.

@@ -2,14 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/CriticalRegion.h"
 #include "platform/EventGroup.h"
 #include "platform/Semaphore.h"
 
 namespace {
+
+// The bound of waits that should succeed: a lost wake-up becomes a failure instead of a hang.
+constexpr long kLongWaitMs = 10000;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads are held back until
+// all of them exist, so that they really compete, and are joined before this returns.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 // Tests the lock, the event bits and the semaphore, alone and between threads. The critical region
 // lets its holder enter again, so exclusion can be seen just from another thread. Event bits add
@@ -77,16 +97,33 @@
 TEST(CriticalRegion, GivesMutualExclusionThroughLockGuard) {
     Wz::CriticalRegion region;
     long counter = 0;  // deliberately plain: the region is what protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                std::lock_guard<Wz::CriticalRegion> lock(region);
-                ++counter;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            std::lock_guard<Wz::CriticalRegion> lock(region);
+            ++counter;
+        }
+    });
+    EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalRegion, EnterTryEnterAndTryEnterForExcludeEachOther) {
+    Wz::CriticalRegion region;
+    constexpr uint64_t kMinute = 60000000000;
+    long counter = 0;  // plain again; each thread enters in a different way
+    RunTogether(3, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (t == 0) {
+                region.Enter();
+            } else if (t == 1) {
+                while (!region.TryEnter()) std::this_thread::yield();
+            } else {
+                ASSERT_TRUE(region.TryEnterFor(kMinute));
             }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 40000);
+            ++counter;
+            region.Exit();
+        }
+    });
+    EXPECT_EQ(counter, 6000);
 }
 
 TEST(EventGroup, WaitHandsBackEveryBitSetSoFarAndClearsThem) {
@@ -98,6 +135,9 @@
     group.Set(0x1);
     EXPECT_EQ(group.Wait(0), 0x80000001u);
     EXPECT_EQ(group.Wait(0), 0u) << "the bits were cleared by the first wait";
+    // The group stays usable, and nothing of the earlier bits comes back.
+    group.Set(0x2);
+    EXPECT_EQ(group.Wait(0), 0x2u);
 }
 
 TEST(EventGroup, TimedOutWaitHandsBackNoBits) {
@@ -114,6 +154,26 @@
     std::thread setter([&] { group.Set(0x4); });
     EXPECT_EQ(group.Wait(-1), 0x4u);
     setter.join();
+}
+
+TEST(EventGroup, BitsSetByManyThreadsEachArriveExactlyOnce) {
+    Wz::EventGroup group;
+    uint32_t collected = 0;  // used by the waiting thread alone until all threads are joined
+    RunTogether(5, [&](int t) {
+        if (t < 4) {  // four setters with eight bits each, one bit at a time
+            for (int bit = 8 * t; bit < 8 * t + 8; ++bit) group.Set(uint32_t{1} << bit);
+            return;
+        }
+        // How the bits spread over the waits is a matter of timing; only their union is fixed.
+        while (collected != 0xFFFFFFFFu) {
+            const uint32_t bits = group.Wait(kLongWaitMs);
+            ASSERT_NE(bits, 0u) << "a bit got lost";
+            EXPECT_EQ(bits & collected, 0u) << "a bit was handed back twice";
+            collected |= bits;
+        }
+    });
+    EXPECT_EQ(collected, 0xFFFFFFFFu);
+    EXPECT_EQ(group.Wait(0), 0u);
 }
 
 TEST(Semaphore, SignalBeforeWaitIsRememberedButNotCounted) {
@@ -122,6 +182,8 @@
     semaphore.Signal();  // binary: the maximum is 1
     EXPECT_EQ(semaphore.Wait(0), 0);
     EXPECT_EQ(semaphore.Wait(20), Wz::kMPTimeoutErr);
+    semaphore.Signal();  // counts again after a taken signal and a timed-out wait
+    EXPECT_EQ(semaphore.Wait(0), 0);
 }
 
 TEST(Semaphore, WaitEndsWhenAnotherThreadSignals) {
@@ -138,4 +200,24 @@
     signaller.join();
 }
 
+TEST(Semaphore, TwoThreadsTakingTurnsLoseNoSignal) {
+    Wz::Semaphore ping, pong;
+    int ball = 0;  // deliberately plain: the semaphores are what order the accesses
+    ping.Signal();  // thread 0 has the first turn
+    RunTogether(2, [&](int t) {
+        Wz::Semaphore& mine = t == 0 ? ping : pong;
+        Wz::Semaphore& theirs = t == 0 ? pong : ping;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(mine.Wait(kLongWaitMs), 0) << "a signal got lost in round " << i;
+            EXPECT_EQ(ball, 2 * i + t);
+            ++ball;
+            theirs.Signal();
+        }
+    });
+    EXPECT_EQ(ball, 2000);
+    // Nobody took the very last signal, which thread 1 gave.
+    EXPECT_EQ(ping.Wait(0), 0);
+    EXPECT_EQ(pong.Wait(0), Wz::kMPTimeoutErr);
+}
+
 }  // namespace
